The single-instance tests leave gaps in the pipe's request and reply rules. The only wrong reply a request is tried against differs from "RecvOK." in letter case, so a client that accepted a shortened or padded reply would pass. The handler's promise to clear the rest of its reply is checked on a single byte, and its silence under another pipe's name is checked by size alone and never through a real server. Please cover these cases, along with a request after the server has stopped and the show-main-form request after shutdown.

The rule behind these tests is narrow: a second start counts as answered only when the reply is exactly "RecvOK.", and the handler gives that reply only under the instance's own pipe name. A request relies on this to tell whether the running instance answered, so a loose comparison on either side would let a wrong reply, or a reply under another pipe's name, pass for that answer.

At present the client half of the rule has one negative case. An inline handler sends "recvok." and the request must fail. That catches a comparison that ignores case and little else. A client that only checked whether the reply begins with "RecvOK" would reject "recvok." and accept "RecvOK..", and the present test would still pass.

There is a second weakness in that case. It expects failure from a stand-in handler, but no stand-in is ever expected to succeed. If the stand-in sent a malformed reply for some unrelated reason, the request would also fail and the check would look satisfied. A control is needed: the same stand-in, sending the correct text, must be accepted. Only then does a refusal say something about the text.

I therefore want a table of replies served by one stand-in. Repeating the inline lambda for each reply would bury the values under the server set-up, so I move it into a fixture member, `RequestTakesReply`, which starts a server under the instance name, sends one request, stops the server and answers whether the request succeeded. It belongs in the fixture because the pipe's socket lives in the private runtime folder, and the fixture points `XDG_RUNTIME_DIR` at its own temporary folder.

The helper returns a bool, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed start with `EXPECT_TRUE(started)` and then returns false. This matters for the negative cases: a server that did not start would otherwise make `EXPECT_FALSE` pass for the wrong reason, whereas now the failure is recorded in any case. It also expects `StopPipeServer` to answer true, because the next reply needs the same name free again.

The helper takes bytes and not a text, which lets an empty vector mean that nothing is sent at all. The stand-in then sets `size` to 0, and by the pipe's contract a size of 0 or less sends nothing and fails the client's exchange. A text could not express this, since `PipeTextToBytes` always adds a terminating zero of two bytes.

The refused texts are "recvok.", "RecvOK", "RecvOK..", " RecvOK." and "RecvOK. ". The first keeps the existing case. The others are one character short, one character long, and padded with a blank on either side. Take "RecvOK": under the present lines this reply is never sent, so a prefix comparison goes unnoticed; under the new lines the stand-in sends 14 bytes, six characters and the terminator in UTF-16, and the request must answer false. "RecvOK." itself is 16 bytes and must answer true.

I leave one variant out on purpose: the right text without its terminating zero. `PipeBytesToText` reads to the end of the bytes when there is no zero, so such a reply probably counts as a success, and nothing says whether that is intended. A test should not settle it by accident.

On the handler's side, the present check reads `reply[16]` and carries the message that the rest of the reply is cleared. One byte does not support that message: a handler that cleared only the byte after its answer would pass while leaving old content from index 17 on. I check the whole of `std::span(reply).subspan(16)` through a small `IsAllZero` function. In a buffer of 4096 bytes that is 4080 bytes, and the byte checked today is the first of them. The check has force only if the buffer holds something other than zero before the call, which it probably does and which still has to be checked.

The case of a foreign pipe name has a similar gap. Its comment says that the reply stays as the server made it, but only `size` is compared with 4096. A handler that wrote "RecvOK." into the buffer and left `size` alone would pass, although a client would read the reply up to its first zero and take it for success. The new lines check that the buffer is still all zero, and do so for both "UAC_AreYouLive" and "UAC_ShowMainForm". I keep the buffer zero-filled, because that is how a real server hands it over.

The direct call shows what the handler leaves behind, but not what a second start makes of it. So a new test serves `InstanceRequestHandler` under the name "other" and sends both requests there. The handler leaves 4096 zero bytes, which read as an empty text, so both requests must answer false. In the same test a request to the instance's own name must fail too, since no server has been started under it.

Two smaller checks complete the picture. After `StopPipeServer(name)` a request must fail: the pipe is documented to be gone when the stop returns, and the present lines go straight on to starting the stand-in. After `ReleaseSingleInstance` I also send "UAC_ShowMainForm", the request a later start would use to bring the window forward. I check its result through the client only, because the contract allows either an empty text or nothing there, and a size expected from a direct call would pin down more than is promised.

The new test has to run before the shutdown test, because shutting down cannot be undone within the process and would make every request fail. I place it directly after the exact-reply test, and it ends with `PumpMainThreadQueue()` as that one does. The opening comment should mention the second name and the stand-in replies. I also include the standard headers for `std::copy`, `std::all_of`, `std::span`, `std::string` and `std::vector` directly, so that the helpers do not depend on what the project's headers happen to bring in.

@@ -1,15 +1,21 @@
 /*
  * Tests how a second start of the program talks to the running one: a pipe server named after the
  * instance answers requests, and a request succeeds when the reply text matches exactly. The
- * handler is driven directly, with a 4096-byte reply buffer, and through a real server. Bringing a
- * window to the foreground is tested apart from the pipe. The shutdown test changes state that
- * lasts for the whole process, so it has to stay at the end.
+ * handler is driven directly, with a 4096-byte reply buffer, and through a real server, under the
+ * instance's name and under another. Stand-in handlers send the replies a request must refuse.
+ * Bringing a window to the foreground is tested apart from the pipe. The shutdown test changes
+ * state that lasts for the whole process, so it has to stay at the end.
  */
 #include "foundation/gui/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/named_pipe.h"
 #include "platform/base/main_queue.h"
@@ -22,12 +28,33 @@
 
 namespace {
 
+bool IsAllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Must stay declared before env_, whose initialiser reads this folder's path; members are built
   // in declaration order and destroyed in reverse.
   ScopedTempFolder runtime_;
   ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.Path()};
+
+  // Serves the instance's name with a stand-in handler that sends these bytes (none: it sends
+  // nothing) and answers whether a request takes them for success.
+  static bool RequestTakesReply(const std::vector<std::uint8_t>& bytes) {
+    const std::string name = GetInstanceName();
+    const bool started = StartSimplePipeServer(name, [bytes](const std::string&, std::span<const std::uint8_t>,
+                                                             std::span<std::uint8_t> reply, int& size) {
+      std::copy(bytes.begin(), bytes.end(), reply.begin());
+      size = static_cast<int>(bytes.size());
+    });
+    // Recorded here, so that a missing server cannot pass for a refused reply.
+    EXPECT_TRUE(started);
+    if (!started) return false;
+    const bool taken = SendInstanceRequest(name, "UAC_AreYouLive");
+    EXPECT_TRUE(StopPipeServer(name));
+    return taken;
+  }
 };
 
 TEST(SingleInstance, InstanceName) { EXPECT_EQ(GetInstanceName(), "Tovalin_3962_main_uac_APP_Mutex_2014_V1_123"); }
@@ -55,13 +82,16 @@
     InstanceRequestHandler(GetInstanceName(), PipeTextToBytes(text), reply, size);
     ASSERT_EQ(size, 16) << text;
     EXPECT_EQ(PipeBytesToText(std::span(reply).first(16)), "RecvOK.");
-    EXPECT_EQ(reply[16], 0) << "the rest of the reply is cleared";
+    EXPECT_TRUE(IsAllZero(std::span(reply).subspan(16))) << "the rest of the reply is cleared";
   }
-  // Another pipe's name: the reply stays as the server made it.
-  std::array<std::uint8_t, 4096> reply{};
-  int size = 4096;
-  InstanceRequestHandler("other", PipeTextToBytes("UAC_AreYouLive"), reply, size);
-  EXPECT_EQ(size, 4096);
+  // Another pipe's name: the reply stays as the server made it, zero-filled and of full size.
+  for (const char* text : {"UAC_AreYouLive", "UAC_ShowMainForm"}) {
+    std::array<std::uint8_t, 4096> reply{};
+    int size = 4096;
+    InstanceRequestHandler("other", PipeTextToBytes(text), reply, size);
+    EXPECT_EQ(size, 4096) << text;
+    EXPECT_TRUE(IsAllZero(reply)) << text;
+  }
   PumpMainThreadQueue();
 }
 
@@ -72,16 +102,27 @@
   EXPECT_TRUE(SendInstanceRequest(name, "UAC_AreYouLive"));
   EXPECT_TRUE(SendInstanceRequest(name, "UAC_ShowMainForm"));
   StopPipeServer(name);
-  // The same name is now served by a handler whose answer differs from "RecvOK." in letter case
-  // alone, which must count as a failure.
-  ASSERT_TRUE(StartSimplePipeServer(name, [](const std::string&, std::span<const std::uint8_t>,
-                                             std::span<std::uint8_t> reply, int& size) {
-    const std::vector<std::uint8_t> bytes = PipeTextToBytes("recvok.");
-    std::copy(bytes.begin(), bytes.end(), reply.begin());
-    size = static_cast<int>(bytes.size());
-  }));
-  EXPECT_FALSE(SendInstanceRequest(name, "UAC_AreYouLive"));
-  StopPipeServer(name);
+  EXPECT_FALSE(SendInstanceRequest(name, "UAC_AreYouLive"));  // the server is gone again
+  // The stand-in's right answer is taken, so the refusals below are due to the reply alone.
+  EXPECT_TRUE(RequestTakesReply(PipeTextToBytes("RecvOK.")));
+  // Other letter case, a character short, a character long, a blank before and a blank behind.
+  for (const char* text : {"recvok.", "RecvOK", "RecvOK..", " RecvOK.", "RecvOK. "}) {
+    EXPECT_FALSE(RequestTakesReply(PipeTextToBytes(text))) << "reply '" << text << "'";
+  }
+  // A handler that sends nothing at all.
+  EXPECT_FALSE(RequestTakesReply(std::vector<std::uint8_t>{}));
+  PumpMainThreadQueue();
+}
+
+TEST_F(SingleInstanceTest, HandlerServedUnderAnotherNameDoesNotCountAsTheInstance) {
+  ASSERT_TRUE(StartSimplePipeServer("other", InstanceRequestHandler));
+  // The exchange itself works, but the zero-filled reply reads as an empty text.
+  for (const char* text : {"UAC_AreYouLive", "UAC_ShowMainForm"}) {
+    EXPECT_FALSE(SendInstanceRequest("other", text)) << text;
+  }
+  // Nor does that server answer for the instance's own name.
+  EXPECT_FALSE(SendInstanceRequest(GetInstanceName(), "UAC_AreYouLive"));
+  EXPECT_TRUE(StopPipeServer("other"));
   PumpMainThreadQueue();
 }
 
@@ -114,6 +155,7 @@
   ASSERT_TRUE(StartSimplePipeServer(name, InstanceRequestHandler));
   ReleaseSingleInstance();
   EXPECT_TRUE(SingleInstanceShuttingDown());
+  EXPECT_FALSE(SendInstanceRequest(name, "UAC_ShowMainForm"));
   EXPECT_FALSE(SendInstanceRequest(name, "UAC_AreYouLive"));
   // Called directly, the handler now leaves the zeroed buffer and the size of 4096 alone, where
   // before the shutdown it wrote 16 bytes.
